The counting resources tests promise that a wrapper completes only after run() and the last load's callback, but several of them would accept a completion that comes too early. They count completions once everything has been answered, when an early completion and a punctual one both give 1. Make the tests fail when a completion arrives while a load's callback is still to run or running, including after a callback that throws, for picture and size loads, and for a load started from inside another load's callback. With misbehaving inner resources, a completion before run() must fail too.

The property these tests guard is about timing: the completion belongs after run() and after the last callback. In the deferred part of CompletionAfterRunAndLastCallback, two loads wait, run() is called twice, completions is checked to be 0, and then inner.answer() answers both loads in one call. The next check is that completions equals 1. Nothing looks at the counter between the first and the second answer, so the test cannot tell which of the two answers produced the completion, although its comment says it is the last one.

The gap matters most in ProblemsFromCallbacks. There the first callback throws and the second does nothing, and the checks after inner.answer() cover the final count and the problem texts. Suppose the path for a throwing callback gave up its load's hold twice. After run() two holds are left, one per load, so the first answer alone would end the wrapper. At that moment completions is 1 and the problems are {"x"}, exactly what the test expects at the end. The second load would then be answered against an object that is already gone, and a failure would depend on what that memory happens to hold.

The simplest place to observe the timing is inside the callbacks. Each callback can append outcome.completions to a vector of ints, and after inner.answer() the test compares that vector with {0, 0}. A load's hold is given up only after its callback has returned, so even the last callback must still see 0. In the faulty example above, the first callback records 0 and the second, if the process gets that far, records 1, so the vector is {0, 1} and the comparison fails. With correct wrappers it is {0, 0}. The length of the vector also shows that each callback ran exactly once, which the deferred tests with empty callbacks do not check today.

I considered answering the loads one at a time from the test and checking the counter in between. TestResources offers only answer(), which answers all the waiting loads, so that would need a new helper outside these tests. I also considered putting an EXPECT_EQ into every callback, but such a check passes silently when the callback never runs. Recording the values and comparing them afterwards covers both questions with one expectation.

One permitted use deserves a case of its own: a load started from inside another load's callback after run(). By then the outer load has the only remaining hold, so a wrapper that gave it up before running the callback would end in the middle of it. The outer callback switches inner.deferred off, so the nested load is answered at once rather than joining the queue that answer() is working through. Both callbacks record the counter, the outer one after the nested load has settled. The expected vector is {0, 0}, followed by a single completion.

InnerResourcesThatMisbehave has a related blind spot on the other side of run(). It checks that the callback ran once and got no resource, calls run(), and only then looks at completions. If the ignored second answer still gave up a hold, it would take the creator's own, and the completion would come before run(). Checking for 0 before run() exposes that, since the value would be 1. I make this an ASSERT_EQ because the wrapper would already have deleted itself in that case, and going on to creator->run() would use a freed object.

PicturesAndSizesAreCounted needs the same observation, because its size callback throws "small" while the picture load is still waiting. Both callbacks record the counter before doing anything else, so the throw cannot skip the record. The existing expectations on the size, the type and the problem text stay as they are.

Everything I expect follows from the contract that holds are given up after callbacks and that run() gives up the creator's hold, so both kinds of wrapper should pass as they stand. The messages keep kind.label, and test.label or twice where those apply, so a failure names its combination.

@@ -118,12 +118,36 @@
             inner.deferred = true;
             Outcome outcome;
             Resources* creator = kind.make(&inner, outcome);
-            creator->get("http://x.example/a", [](std::shared_ptr<Resource const> const&) {});
-            creator->get("http://x.example/b", [](std::shared_ptr<Resource const> const&) {});
+            // The completions each callback sees: none, the last one included.
+            std::vector<int> seen;
+            auto const look = [&](std::shared_ptr<Resource const> const&) { seen.push_back(outcome.completions); };
+            creator->get("http://x.example/a", look);
+            creator->get("http://x.example/b", look);
             creator->run();
             creator->run(); // a second run() gives up nothing more
             EXPECT_EQ(outcome.completions, 0) << kind.label;
             inner.answer();
+            EXPECT_EQ(seen, (std::vector<int>{0, 0})) << kind.label;
+            EXPECT_EQ(outcome.completions, 1) << kind.label;
+        }
+        // A load started inside the last callback, answered at once: the
+        // completion still waits for the outer callback to end.
+        {
+            TestResources inner;
+            inner.deferred = true;
+            Outcome outcome;
+            Resources* creator = kind.make(&inner, outcome);
+            std::vector<int> seen;
+            creator->get("http://x.example/a", [&](std::shared_ptr<Resource const> const&) {
+                inner.deferred = false;
+                creator->get("http://x.example/b", [&](std::shared_ptr<Resource const> const&) {
+                    seen.push_back(outcome.completions);
+                });
+                seen.push_back(outcome.completions);
+            });
+            creator->run();
+            inner.answer();
+            EXPECT_EQ(seen, (std::vector<int>{0, 0})) << kind.label;
             EXPECT_EQ(outcome.completions, 1) << kind.label;
         }
     }
@@ -149,10 +173,18 @@
             inner.deferred = true;
             Outcome outcome;
             Resources* creator = kind.make(&inner, outcome);
-            creator->get("http://x.example/a", [&test](std::shared_ptr<Resource const> const&) { test.fail(); });
-            creator->get("http://x.example/b", [](std::shared_ptr<Resource const> const&) {});
+            // The load that fails must not end the wrapper under the other.
+            std::vector<int> seen;
+            creator->get("http://x.example/a", [&](std::shared_ptr<Resource const> const&) {
+                seen.push_back(outcome.completions);
+                test.fail();
+            });
+            creator->get("http://x.example/b", [&](std::shared_ptr<Resource const> const&) {
+                seen.push_back(outcome.completions);
+            });
             creator->run();
             inner.answer();
+            EXPECT_EQ(seen, (std::vector<int>{0, 0})) << kind.label << ", " << test.label;
             EXPECT_EQ(outcome.completions, 1) << kind.label << ", " << test.label;
             EXPECT_EQ(outcome.problems, std::vector<std::string>{test.problem}) << kind.label << ", " << test.label;
             EXPECT_TRUE(inner.problems.empty());
@@ -178,6 +210,9 @@
             // is ignored. Either way the callback runs once.
             EXPECT_EQ(calls, 1) << kind.label << twice;
             EXPECT_FALSE(present);
+            // The creator's own hold is untouched; without it the wrapper
+            // would be gone before run().
+            ASSERT_EQ(outcome.completions, 0) << kind.label << twice;
             creator->run();
             EXPECT_EQ(outcome.completions, 1) << kind.label << twice;
         }
@@ -195,11 +230,14 @@
         JsonImage picture(json(R"({"src":"http://x.example/a.png"})"));
         std::vector<Dimension> sizes;
         std::string loaded;
+        std::vector<int> seen;
         creator->dimension(Image(&picture), [&](Dimension const& size) {
+            seen.push_back(outcome.completions);
             sizes.push_back(size);
             throw std::runtime_error("small");
         });
         creator->image(Image(&picture), [&](std::shared_ptr<Resource const> const& resource) {
+            seen.push_back(outcome.completions);
             loaded = resource ? resource->type() : "none";
         });
         creator->run();
@@ -210,6 +248,7 @@
         EXPECT_EQ(sizes[0].width, 30u);
         EXPECT_EQ(sizes[0].height, 20u);
         EXPECT_EQ(loaded, "image/png");
+        EXPECT_EQ(seen, (std::vector<int>{0, 0})) << kind.label;
         EXPECT_EQ(outcome.problems, std::vector<std::string>{"small"}) << kind.label;
     }
 }
